A header sort that ends in an error leaves the grid half changed. The hidden sort column can stay current, and the failed press still moves the column on to its other order, so the next press skips one. The error also does not say that it passed through Sort. After a failed sort, the pressed column should be current again and the column's last order should be what it was before. The error should name Sort, as errors from Add and Item name theirs. For a sortable column, Add should refuse a default or alternate order outside the grid's sort settings with error 380, so that the mistake appears before a user presses the header.

Sort does its work in three calls. It makes `column.SortColumn()` the current column, calls `grid_->sort` with the result of `column.SortOrder()`, and then makes the pressed column `c` current again. The last call is reached only when the first two return normally, because nothing in Sort handles an exception. If `grid_->sort` throws, the grid stays on the hidden column that was meant to be current only for the sort.

The descriptor has the same problem. SortOrder stores the order it returns in `last_` before the grid has seen it. A sort that fails afterwards has already used up that order, so the next press gets the other one even though the first never took effect.

Here is an example: column 2 is registered with default 9, alternate 8 and hidden column 5, and the grid's `onCompare` throws. Under the present lines, `grid_->col()` is 5 afterwards and `lastSortOrder()` is 9. The next press on column 2 sorts with 8. With the change, `col()` is 2 again and `lastSortOrder()` is 0, so the next press tries 9 again.

The second way to fail starts in Add, which accepts any integer as an order. Suppose column 1 is registered as sortable with default 70 and alternate 8. Add succeeds, and the first press then hands 70 to the grid, whose contract is error 380 for an unknown setting. The second press sorts with 8 and the third fails again. The cause is the registration, yet the failure appears in front of a user on every other press.

I therefore want Add to check the orders of a sortable column against the range from `platform::SortNone` to `platform::SortCustom`, and to raise 380 through the same `passOn` path as its 457 error. The check comes after the duplicate test, so a column registered twice still gives 457. It also comes before anything is stored, so after a refusal `HasItem(1)` is false. A column that is not sortable keeps accepting any order, because SortOrder returns 0 for it without looking at either one.

The alternate order needs a small rearrangement. It is optional and falls back to the default, and at present that fallback is computed inside the call to `setAlternateSortOrder`. I compute it once before the check, so that the value tested is also the value stored. The registrations I know of pass 7 and 8, either directly or as `SortStringAscending` and `SortStringDescending`, so they are accepted as before.

I do not check the hidden column in Add. Whether it exists depends on how many columns the grid has when the sort runs, and a sorter may have no grid yet when its columns are registered. A hidden column outside the grid therefore still raises its error from `setCol` during Sort. That error now carries the name of Sort.

The check in Add does not make the restoration in Sort unnecessary. Item returns a modifiable descriptor whose setters accept any order, and a custom comparison can throw with a perfectly valid setting. For the restoration, I prefer a small scope object over handlers written out in Sort. `onCompare` is a `std::function` and may throw any type, while only a `RuntimeError` can go through `passOn`. With handlers, the same restoring code would be needed once for `RuntimeError` and once for everything else. A destructor covers both.

The object records the grid's current column and a copy of the descriptor when it is built. The copy is needed because `last_` is private and has no setter, whereas the descriptor itself can be assigned. Calling SortOrder a second time would not undo the first call: from a `last_` of 0 with orders 7 and 8, two calls leave 8, not 0. Assigning the copy back gives the exact earlier state, including the 0 that means no press has happened yet.

The destructor has to be careful in one respect. It calls `setCol`, which can raise an error itself, for example if a comparison callback has reduced the number of columns. An exception leaving a destructor would terminate the program, so the destructor swallows that second error and the first one continues to the caller. On the normal path, Sort marks the object as finished once `grid_->sort` returns, and then restores the pressed column with the same explicit `setCol(c)` as today. A successful sort thus makes the same grid calls in the same order as before.

A `RuntimeError` from these calls then goes through `passOn` with the name Sort. Its number stays the same, but its description gains "In cColFlexGridSortColumn::Sort()" and its source gains the same place. A window that displays the description of a failed sort will show the longer text. By the time the handler runs, the scope object has already been destroyed, so the caller receives the error with the column and the order restored. I make no promise about the order of the rows after a failed comparison, since that is up to the grid's own sort and would have to be checked there.

Tests should pin down both failures. One registers a hidden column and a custom order, lets `onCompare` throw a `RuntimeError`, and checks `col()`, `lastSortOrder()` and the end of the source. A variant that throws another exception type should find the same state restored. Another expects 380 from Add for default 70 and for alternate 70, with `HasItem` false afterwards, and acceptance of the same number when the column is not sortable. A last one confirms that successful presses still alternate between 7 and 8.

@@ -3,7 +3,8 @@
  * MouseDown only notes where the press fell; Sort later combines those notes with the grid's
  * current column, looks up the descriptor that Add registered and asks it for the next order.
  * MouseDown therefore has to run before Sort, and each descriptor remembers its last order between
- * presses.
+ * presses. A sort that ends in an error does not count as a press: the current column and the last
+ * order go back to what they were before it, and the error is passed on.
  */
 #include "common/grid_sort_column.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kClassName = QStringLiteral("cColFlexGridSortColumn");
+
+// Raises error 380, as the grid does for an unknown setting, when order is not
+// one of its sort settings.
+void checkSortOrder(int order) {
+    if (order < platform::SortNone || order > platform::SortCustom)
+        throw platform::RuntimeError(platform::kErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
 
 // Passes an error on with the procedure it went through added to its source
 // and description.
@@ -26,12 +34,42 @@
                                  e.source() + u'>' + where);
 }
 
+// Guards a sort under way. Unless finish() was called, its destructor puts the
+// grid's current column and the descriptor's last order back, whatever type of
+// exception ended the sort.
+class SortRollback {
+public:
+    SortRollback(platform::GridModel& grid, cFlexGridSortColumn& column)
+        : grid_(grid), column_(column), pressedCol_(grid.col()), before_(column) {}
+    SortRollback(const SortRollback&) = delete;
+    SortRollback& operator=(const SortRollback&) = delete;
+    ~SortRollback() {
+        if (finished_) return;
+        // The last order has no setter, so the whole descriptor is copied back.
+        column_ = before_;
+        try {
+            grid_.setCol(pressedCol_);
+        } catch (...) {
+            // The error that ended the sort is the one to report.
+        }
+    }
+    void finish() { finished_ = true; }
+
+private:
+    platform::GridModel& grid_;
+    cFlexGridSortColumn& column_;
+    const int pressedCol_;
+    const cFlexGridSortColumn before_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int cFlexGridSortColumn::SortOrder() {
     if (!sortable_) return 0;
     // With default 1 and alternate 2, successive calls give 1, 2, 1. Each call moves the state on,
-    // so call it once per sort.
+    // so call it once per sort. The grid has not accepted the order yet at this point; when the
+    // sort fails, Sort puts the previous state back.
     const int order = last_ != 0 && last_ == default_ ? alternate_ : default_;
     last_ = order;
     return order;
@@ -43,12 +81,18 @@
         const QString key = QString::number(p_lSortCol);
         if (HasItem(p_lSortCol))
             throw platform::RuntimeError(457, QStringLiteral("This key is already associated with an element of this collection"));
+        // Without an alternate both orders are equal, and repeated presses sort the same way.
+        const int alternateSort = p_vAlternateSort.value_or(p_lDefaultSort);
+        // The orders of a column that is not sortable are never used, so they may be anything.
+        if (p_bIsSortable) {
+            checkSortOrder(p_lDefaultSort);
+            checkSortOrder(alternateSort);
+        }
         auto item = std::make_unique<cFlexGridSortColumn>();
         item->setSortColumn(p_lSortCol);
         item->setIsSortable(p_bIsSortable);
         item->setDefaultSortOrder(p_lDefaultSort);
-        // Without an alternate both orders are equal, and repeated presses sort the same way.
-        item->setAlternateSortOrder(p_vAlternateSort.value_or(p_lDefaultSort));
+        item->setAlternateSortOrder(alternateSort);
         item->setHiddenSortColumn(p_vHiddenSortColumn);
         items_.emplace_back(key, std::move(item));
     } catch (const platform::RuntimeError& e) {
@@ -98,8 +142,14 @@
         return;
     }
     // The sort works on the current column, so the hidden one becomes current for it and the
-    // pressed column is restored afterwards.
-    grid_->setCol(column.SortColumn());
-    grid_->sort(column.SortOrder());
-    grid_->setCol(c);
+    // pressed column is restored afterwards, by the rollback when the sort fails.
+    try {
+        SortRollback rollback(*grid_, column);
+        grid_->setCol(column.SortColumn());
+        grid_->sort(column.SortOrder());
+        rollback.finish();
+        grid_->setCol(c);
+    } catch (const platform::RuntimeError& e) {
+        passOn(e, QStringLiteral("Sort"));
+    }
 }
